The tests for the Python-free boundary pieces leave several behaviours unchecked. No case moves a lock guard, although a call may hand its lock on. Nothing checks the PDF version an output is written with, trimming at the end only, splitting into words, or the quoted form of texts in messages. The version-rule comment also says the text after the minor piece is ignored, yet bytes there that are not UTF-8 make the rule answer no. Please pin these behaviours down and correct the comment, so that a regression shows up here first.

These tests exist to hold the boundary's small contracts in place without starting an interpreter. Several contracts that the production headers state have no case yet, so they could break without a failure here. I want to close those gaps with checks whose expected values follow from the code or from its documented rules, and leave the production code alone.

The version rule comes first, because its comment is wrong. It says that what follows the minor piece is not looked at. The function, however, rejects the whole text when it is not valid UTF-8, before it splits anything. A reader who trusts the comment would expect "3.12.\xff" to be accepted, since both pieces read 3 and 12, but the answer is no.

The present case nearest to this is "3.\xff.0", and it does not prove the UTF-8 check. Its minor piece is the byte \xff, which is not a digit, so the digit rule alone would refuse it. If the UTF-8 check disappeared, that case would still pass. With "3.12.\xff" both pieces are good, so only the UTF-8 check can produce the false answer.

I pair it with "3.12.0 (\xc3\xa9)", which must be accepted. Without that partner, a rule that refused every non-ASCII byte would look correct. I also add "3.4294967296" and "3.", because the 32-bit limit and the need for at least one digit apply to the minor piece as well as to the major one. Both texts must be refused.

The next gap is the guard. NativeObjectGuard has a move constructor and a move assignment, and each has to keep the rule that exactly one guard owns a lock. After a move, the source must hold nothing and the cell must stay locked. If the source kept its pointer, its later release would unlock a cell that another guard still claims, and a second call could then enter the object. For that reason I release the emptied source on purpose and check that the cell is still locked.

Move assignment has one more duty: the target may already hold a lock, and it must give that one back. I use two cells holding 1 and 2, so that the value read through the guard shows which cell it owns. After the assignment the first cell must be free, the second locked, and the value must read 2.

try_lock writes its result through the same assignment, so locking the first cell into a guard that holds the second must free the second. The refused case deserves a check too. When the requested cell is busy, try_lock returns before it touches the output guard, so that guard must keep the lock it had. A caller that reuses a guard would otherwise lose its lock on a failed attempt.

The subtler part of a move is the count of exceptions in flight, which the guard records when it takes the lock. On release it poisons the cell only if std::uncaught_exceptions() is greater than that count. Suppose a destructor locks a cell while one failure is unwinding: the recorded count is 1, the count at release is 1, and 1 > 1 is false, so the cell stays usable. If move construction dropped the count back to 0, the comparison would be 1 > 0 and the cell would be poisoned for good.

I therefore lock and move-construct a guard inside a destructor that runs during unwinding, and expect a cell that is neither poisoned nor locked. An ordinary move outside unwinding cannot reveal this mistake, because both counts are 0 there. The cell is declared outside the try block, so it outlives the object whose destructor uses it.

For the profiles, the documented rule for the written version has three steps. A forced version wins; otherwise PDF/A-1 to PDF/A-3 turn a configured 2.0 into 1.7; otherwise the configured version stands. I walk the profile table with all three versions, which covers every combination without a long hand-written list. The expected value takes the forced version from the row itself, so I do not have to state in the test which profiles have one.

Reading the expectation from the table has a weakness: a wrong forced version in a row would be accepted. To limit that, I add a direct check that no profile from Pdfa1a to Pdfa3u ever yields 2.0, which is the reason the cap exists. The range comparison relies on the enumerators standing in catalog order, which they do. The three version texts are checked as well, since the failure message uses one of them.

In the text tools, the present trimming checks deal with both ends. The end-only form must keep leading white space, so " a b \t" followed by U+3000 has to give " a b", with its first space intact. Word splitting uses the same definition of white space, so I give it a tab pair, a U+00A0 and a U+3000, and expect just a, b and c. U+200B is not white space, so it must neither be trimmed nor separate two words, and a text of white space alone must give no words.

The debug form of a text has several distinct rules, and I take one input for each. A single quote and é are copied, a backslash and a double quote are escaped, and tab, carriage return, line feed and NUL have short forms. Other control characters become hexadecimal without leading zeros, so byte 1 gives \u{1}, and U+0085, two bytes in UTF-8, gives \u{85}. A stray \xff becomes \u{fffd}. The NUL input needs an explicit length, because a string_view built from a plain literal would stop before it. The optional predicate gets one case, in which b is written as \u{62}.

I considered testing the white-space byte predicates directly, but they only choose a fast path, and their effect already shows in the trimmed result. I also leave the existing expectations as they are, since each of them still holds. The descriptive comment at the top has to grow a little, because for the profiles and the text tools it names only matching and stylesheet tools, and these tests now also deal with output versions, words and messages. The implementations of the text tools and of the version choice should still be checked against these cases by a normal test run, because there my expected values rest on the documented rules.

@@ -1,6 +1,6 @@
 // Python-free pieces of the boundary: the interpreter-version rule, the
-// native-object cell and guard, the profile table's matching and the
-// stylesheet text tools.
+// native-object cell and guard, the profile table's matching and output
+// versions, and the text tools for stylesheets, words and messages.
 #include <gtest/gtest.h>
 
 #include "core/pdf_profiles.h"
@@ -22,9 +22,9 @@
 
 TEST(VersionRule, DeclaresPerInterpreterLockFrom312) {
   // The major piece ends at the first dot and the minor at the next dot or the end of the text;
-  // what follows is not looked at. Each piece may start with a plus but must otherwise be all
-  // digits and fit in 32 bits, so 4294967295 passes and 4294967296 does not. Any major above 3
-  // passes whatever its minor.
+  // what follows only has to be valid UTF-8. Each piece may start with a plus but must otherwise
+  // be all digits and fit in 32 bits, so 4294967295 passes and 4294967296 does not. Any major
+  // above 3 passes whatever its minor.
   struct Case {
     const char* text;
     bool yes;
@@ -47,6 +47,10 @@
       {"4294967295.0", true},
       {"", false},
       {"3.\xff.0", false},
+      {"3.12.\xff", false},  // both pieces are good: only the UTF-8 check refuses it
+      {"3.12.0 (\xc3\xa9)", true},
+      {"3.4294967296", false},
+      {"3.", false},
   };
   for (const auto& c : cases) EXPECT_EQ(mq::python::interpreter_supports_per_interpreter_gil(c.text), c.yes) << c.text;
   // A null text counts as unsupported and is not read.
@@ -121,6 +125,54 @@
   EXPECT_FALSE(cell.locked.load());
 }
 
+TEST(NativeCell, MovingAGuardMovesItsLock) {
+  NativeObjectCell a(boxed(1)), b(boxed(2));
+  NativeObjectGuard first, second;
+  ASSERT_EQ(NativeObjectGuard::try_lock(a, first), CellLock::Acquired);
+  ASSERT_EQ(NativeObjectGuard::try_lock(b, second), CellLock::Acquired);
+  NativeObjectGuard moved(std::move(first));
+  EXPECT_FALSE(first.held());
+  ASSERT_TRUE(moved.held());
+  EXPECT_EQ(&moved.cell(), &a);
+  // The emptied guard has nothing left to unlock.
+  first.release();
+  EXPECT_TRUE(a.locked.load());
+  // A refused lock leaves the guard with the cell it already holds.
+  EXPECT_EQ(NativeObjectGuard::try_lock(b, moved), CellLock::Busy);
+  EXPECT_EQ(moved.value<int>(), 1);
+  // Assigning over a guard gives back the lock it held before.
+  moved = std::move(second);
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(moved.value<int>(), 2);
+  EXPECT_FALSE(a.locked.load());
+  EXPECT_TRUE(b.locked.load());
+  // So does locking another cell into it.
+  EXPECT_EQ(NativeObjectGuard::try_lock(a, moved), CellLock::Acquired);
+  EXPECT_TRUE(a.locked.load());
+  EXPECT_FALSE(b.locked.load());
+}
+
+// A moved guard keeps the count of failures that were in flight when the lock was taken.
+TEST(NativeCell, GuardMovedWhileAlreadyUnwindingDoesNotPoison) {
+  NativeObjectCell cell(boxed(0));
+  struct MovesInDestructor {
+    NativeObjectCell& cell;
+    ~MovesInDestructor() {
+      NativeObjectGuard guard;
+      EXPECT_EQ(NativeObjectGuard::try_lock(cell, guard), CellLock::Acquired);
+      NativeObjectGuard moved(std::move(guard));
+      EXPECT_TRUE(moved.held());
+    }
+  };
+  try {
+    MovesInDestructor m{cell};
+    mq::internal_failure("outer");
+  } catch (const mq::InternalFailure&) {
+  }
+  EXPECT_FALSE(cell.poisoned);
+  EXPECT_FALSE(cell.locked.load());
+}
+
 TEST(PdfProfiles, MatchingTrimsFoldsAndKeepsTheGivenTextInErrors) {
   using P = mq::core::PdfProfile;
   // Short forms stand for a fixed profile: "a" and "pdfa" both mean Pdfa2b. Blank text, including
@@ -163,6 +215,26 @@
   }
 }
 
+TEST(PdfProfiles, OutputVersionIsForcedCappedOrAsConfigured) {
+  using P = mq::core::PdfProfile;
+  using V = mq::core::PdfVersion;
+  EXPECT_EQ(mq::core::pdf_version_text(V::V1_6), "1.6");
+  EXPECT_EQ(mq::core::pdf_version_text(V::V1_7), "1.7");
+  EXPECT_EQ(mq::core::pdf_version_text(V::V2_0), "2.0");
+  for (const auto& row : mq::core::pdf_profile_table()) {
+    // PDF/A-1 to PDF/A-3 cannot claim a 2.0 file.
+    const bool capped = row.profile >= P::Pdfa1a && row.profile <= P::Pdfa3u;
+    for (V configured : {V::V1_6, V::V1_7, V::V2_0}) {
+      V expect = capped && configured == V::V2_0 ? V::V1_7 : configured;
+      if (row.forced_version) expect = *row.forced_version;
+      const V got = mq::core::output_pdf_version(row.profile, configured);
+      EXPECT_EQ(got, expect) << row.name << " from " << mq::core::pdf_version_text(configured);
+      // Checked apart from the table, whose forced version is taken on trust above.
+      EXPECT_FALSE(capped && got == V::V2_0) << row.name;
+    }
+  }
+}
+
 TEST(TextTools, TrimUsesUnicodeWhiteSpaceOnly) {
   using mq::core::trim_unicode_whitespace;
   // The space between a and b stays: only the ends are trimmed, including the multi-byte white
@@ -172,6 +244,31 @@
   EXPECT_EQ(trim_unicode_whitespace("   "), "");
   // A byte that is not valid UTF-8 is kept as text, and the space after it is still removed.
   EXPECT_EQ(trim_unicode_whitespace("x\xff "), "x\xff");
+}
+
+TEST(TextTools, EndTrimAndWordsShareTheWhiteSpaceRule) {
+  using mq::core::split_unicode_words;
+  using mq::core::trim_unicode_whitespace_end;
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(trim_unicode_whitespace_end(" a b \t\xe3\x80\x80"), " a b");
+  EXPECT_EQ(trim_unicode_whitespace_end("   "), "");
+  EXPECT_EQ(split_unicode_words(" a\t\tb\xc2\xa0" "c\xe3\x80\x80"), (Words{"a", "b", "c"}));
+  EXPECT_TRUE(split_unicode_words(" \xe2\x80\x80 ").empty());
+  // U+200B is neither trimmed nor a separator.
+  EXPECT_EQ(trim_unicode_whitespace_end("x\xe2\x80\x8b"), "x\xe2\x80\x8b");
+  EXPECT_EQ(split_unicode_words("x\xe2\x80\x8by"), (Words{"x\xe2\x80\x8by"}));
+}
+
+TEST(TextTools, DebugQuotingEscapesControlsAndBadBytes) {
+  using mq::core::quote_debug_text;
+  EXPECT_EQ(quote_debug_text("it's \xc3\xa9"), "\"it's \xc3\xa9\"");
+  EXPECT_EQ(quote_debug_text("a\\b\"c"), "\"a\\\\b\\\"c\"");
+  EXPECT_EQ(quote_debug_text("\t\r\n"), "\"\\t\\r\\n\"");
+  EXPECT_EQ(quote_debug_text(std::string_view("\0", 1)), "\"\\0\"");
+  // U+0085 is one character of two bytes and gets one escape.
+  EXPECT_EQ(quote_debug_text("\x01\x1f\x7f\xc2\x85"), "\"\\u{1}\\u{1f}\\u{7f}\\u{85}\"");
+  EXPECT_EQ(quote_debug_text("x\xffy"), "\"x\\u{fffd}y\"");
+  EXPECT_EQ(quote_debug_text("abc", [](char32_t c) { return c == U'b'; }), "\"a\\u{62}c\"");
 }
 
 TEST(TextTools, ConcatCssAndEscape) {
